The code that builds a component's children works out what sort of child it has by comparing the description's type string, and it does so again at each stage. The three text types are spelled out in more than one function, and the rule for which children already have their size is a chain of further comparisons far from the code that makes them. A new type, or a misspelt string, can easily leave these places disagreeing without any compile error. Please have each child's type interpreted in one place and used consistently from there. What gets built must stay exactly the same.

The type of a child arrives as a plain `std::string` in `ObjectDesc`, and three functions interpret it separately. `MakeObject` compares it to choose how to make the object, `MakeText` compares it again to choose the text class, and `ApplyCommon` compares it a third time to decide whether the size still has to be set. Each function has its own spelling of the same small vocabulary.

The clearest duplication is the test for text. The expression that checks for "text", "richtext" and "input" stands in `MakeObject` and again in `ApplyCommon`, where it is stored in a local `bool text`. `MakeText` then repeats two of the three comparisons. If a fourth text type were added to `MakeObject` and forgotten in `ApplyCommon`, the object would be made correctly and then have its size set a second time, and nothing would point at the omission.

The size rule is the more awkward part. The comment in `ApplyCommon` says that text, graphs, lists and loaders get their size when they are made, so the function must leave them alone. That is a property of the kind of child, yet it is written as a negated chain that mixes `!text` with three string inequalities. A reader has to invert it mentally to find out that images, movie clips, groups and components are the ones resized here.

`MakeObject` also does two different jobs. For some types it hands over to a function such as `MakeGraph` or `MakeList`, while for loaders, images and clips it does the work inline. The image and movie clip branch is shared, so it picks a `PackageItemType` with a conditional and then relies on `asMovieClip` returning null for images to skip the frame and playing state. The component case at the end repeats the same step of resolving the source and building the item if there is one.

I want the string read once, at the point where `BuildComponent` visits a child, and turned into a scoped enum, `ChildKind`. A function `KindOf` does the translation, and the result is passed to `MakeObject` and `ApplyCommon`, with `MakeObject` passing it on to `MakeText`. After that no function in this sequence looks at `d.type` again, so they cannot disagree about what it means.

The obvious smaller step would be a helper such as a predicate for the three text types. It would remove one repeated expression, but it would leave the dispatch, the choice of text class and the size rule as separate string comparisons. The enum covers all of them, and a `switch` over it lets a compiler with the usual warnings report a kind that `MakeObject` does not handle. I keep `default` out of both switches for that reason.

Another option is to store the enum in `ObjectDesc` and fill it when the package is read. That may be the better home in the long run, but `type` is a member of a shared header, and the code that reads descriptions uses it too, probably for its own checks. The translation is cheap and local, so I keep it among this file's private helpers and leave the description as it is.

The fallback needs care. Today any type that `MakeObject` does not recognise is built as a component from its source item; it is not rejected. `KindOf` therefore returns `ChildKind::Component` for "component" and for every string it does not know, and the comment there says so. The order of the comparisons has no effect, since each one tests equality with a different string.

The size rule becomes `SizedWhenMade`, which returns true for `Graph`, `Text`, `RichText`, `Input`, `List` and `Loader`, and false for the rest. Those are the six strings that the present condition excludes. `ApplyCommon` then asks whether `d.size` is set and the kind is not already sized, and it still does this after `SetPivot` and before `SetScale`, so the order of the setters does not move.

For sources I add `BuildSource`, which calls `Resolve` and then `BuildItem` when an item is found. Images, clips and components all use it with their own `PackageItemType`. With images separated from clips, the frame and playing state live in `MakeMovieClip`, where they belong. That function still has to accept a null object, because a missing item, an item of the wrong type or a build refused by `BuildItem` all end in null. The comment above `Resolve` names `MakeObject` as the function that treats the two null cases alike, so it has to name `BuildSource` from now on.

Take a child of type "input" with a size of 200 by 40. At present `MakeObject` compares four strings before it reaches `MakeText`, which compares "richtext" and "input" and makes a `GTextInput`; `ApplyCommon` then sets `text` to true and skips `SetSize`. With the enum, `KindOf` returns `ChildKind::Input`, `MakeText` makes the same `GTextInput`, and `SizedWhenMade` returns true, so `SetSize` is skipped in `ApplyCommon` as before.

Now take a child of type "image" with a size of 64 by 64. Today `kind` becomes `PackageItemType::Image`, the item is built, `asMovieClip` gives null, and `ApplyCommon` calls `SetSize(64, 64)`. Under the new code `ChildKind::Image` goes straight to `BuildSource` with `PackageItemType::Image`, and since `SizedWhenMade` returns false, `SetSize(64, 64)` is called again. If the source names nothing, both versions yield null, and the `if (o)` in `BuildComponent` skips the child.

Callers outside should notice nothing. `UIPackage` reaches this code through `BuildItem`, whose signature and results do not change, and the helpers I touch are internal to the file. The message that `Resolve` logs for an item of the wrong kind keeps its text and is still logged once per failed lookup, because `BuildSource` calls `Resolve` exactly once.

Tests can pin this down through a built component. One child of each type, with a size different from its item's size where it has an item, should come out with the expected class and size. A movie clip with a given frame and `playing` set to false should keep both, and a child whose source is missing should be absent while its siblings are still made. A child with an unknown type string and a component as its source would fix the fallback, provided the package reader lets such a type through, which still has to be checked.

@@ -38,6 +38,41 @@
     Nesting& operator=(const Nesting&) = delete;
 };
 
+// What a child is. The description gives this as a string, which KindOf reads once for each child;
+// the functions that make the child and set it up go by this value.
+enum class ChildKind { Graph, Text, RichText, Input, Group, List, Image, MovieClip, Loader, Component };
+
+ChildKind KindOf(const ObjectDesc& d) {
+    if (d.type == "graph") return ChildKind::Graph;
+    if (d.type == "text") return ChildKind::Text;
+    if (d.type == "richtext") return ChildKind::RichText;
+    if (d.type == "input") return ChildKind::Input;
+    if (d.type == "group") return ChildKind::Group;
+    if (d.type == "list") return ChildKind::List;
+    if (d.type == "image") return ChildKind::Image;
+    if (d.type == "movieclip") return ChildKind::MovieClip;
+    if (d.type == "loader") return ChildKind::Loader;
+    // Any type not named above is built as a component from its source item.
+    return ChildKind::Component;
+}
+
+// Whether MakeObject already applies the described size to a child of this kind.
+bool SizedWhenMade(ChildKind kind) {
+    switch (kind) {
+        case ChildKind::Graph:
+        case ChildKind::Text:
+        case ChildKind::RichText:
+        case ChildKind::Input:
+        case ChildKind::List:
+        case ChildKind::Loader: return true;
+        case ChildKind::Group:
+        case ChildKind::Image:
+        case ChildKind::MovieClip:
+        case ChildKind::Component: break;
+    }
+    return false;
+}
+
 // A bare item name means an item of the same package.
 std::string ItemURL(const std::string& src, const UIPackage& package) {
     return src.empty() || src.starts_with("ui://") ? src : "ui://" + package.name() + "/" + src;
@@ -49,7 +84,7 @@
 }
 
 // Returns null both for an item that is not found and for one of another type; only the second is
-// logged here. MakeObject treats the two alike and makes no child.
+// logged here. BuildSource treats the two alike and builds nothing.
 const PackageItem* Resolve(const std::string& src, const UIPackage& package, PackageItemType type) {
     const PackageItem* item = UIPackage::GetItemByURL(ItemURL(src, package));
     if (item && item->type != type) {
@@ -57,6 +92,12 @@
         return nullptr;
     }
     return item;
+}
+
+// Builds the item a child is made from; null when there is no such item or it cannot be built.
+GObjectPtr BuildSource(const std::string& src, const UIPackage& package, PackageItemType type) {
+    const PackageItem* item = Resolve(src, package, type);
+    return item ? BuildItem(*item) : nullptr;
 }
 
 GComponentPtr MakeComponent(const PackageItem& item) {
@@ -73,10 +114,10 @@
     return std::make_shared<GComponent>();
 }
 
-GObjectPtr MakeText(const ObjectDesc& d) {
+GObjectPtr MakeText(const ObjectDesc& d, ChildKind kind) {
     GTextFieldPtr text;
-    if (d.type == "richtext") text = std::make_shared<GRichTextField>();
-    else if (d.type == "input") {
+    if (kind == ChildKind::RichText) text = std::make_shared<GRichTextField>();
+    else if (kind == ChildKind::Input) {
         auto input = std::make_shared<GTextInput>();
         input->SetPromptText(d.prompt);
         input->SetMaxLength(d.maxLength);
@@ -124,44 +165,48 @@
     return list;
 }
 
-GObjectPtr MakeObject(const ObjectDesc& d, const UIPackage& package) {
-    if (d.type == "graph") return MakeGraph(d);
-    if (d.type == "text" || d.type == "richtext" || d.type == "input") return MakeText(d);
-    if (d.type == "group") return std::make_shared<GGroup>();
-    if (d.type == "list") return MakeList(d, package);
-    if (d.type == "image" || d.type == "movieclip") {
-        auto kind = d.type == "image" ? PackageItemType::Image : PackageItemType::MovieClip;
-        const PackageItem* item = Resolve(d.src, package, kind);
-        GObjectPtr o = item ? BuildItem(*item) : nullptr;
-        // An image gives null from asMovieClip, so the frame and playing state are applied to
-        // clips alone.
-        if (GMovieClip* clip = o ? o->asMovieClip() : nullptr) {
-            clip->SetFrame(d.frame);
-            clip->SetPlaying(d.playing);
-        }
-        return o;
-    }
-    if (d.type == "loader") {
-        auto loader = std::make_shared<GLoader>();
-        loader->SetPackage(package.name());
-        loader->SetSize(d.size->x, d.size->y);
-        loader->SetFill(d.loaderFill);
-        loader->SetAlign(d.align, d.valign);
-        loader->SetURL(IconURL(d.url, package));
-        return loader;
-    }
-    // Any type not handled above is built as a component from its source item.
-    const PackageItem* item = Resolve(d.src, package, PackageItemType::Component);
-    return item ? BuildItem(*item) : nullptr;
-}
-
-void ApplyCommon(GObject& o, const ObjectDesc& d) {
+GObjectPtr MakeMovieClip(const ObjectDesc& d, const UIPackage& package) {
+    GObjectPtr o = BuildSource(d.src, package, PackageItemType::MovieClip);
+    if (GMovieClip* clip = o ? o->asMovieClip() : nullptr) {
+        clip->SetFrame(d.frame);
+        clip->SetPlaying(d.playing);
+    }
+    return o;
+}
+
+GObjectPtr MakeLoader(const ObjectDesc& d, const UIPackage& package) {
+    auto loader = std::make_shared<GLoader>();
+    loader->SetPackage(package.name());
+    loader->SetSize(d.size->x, d.size->y);
+    loader->SetFill(d.loaderFill);
+    loader->SetAlign(d.align, d.valign);
+    loader->SetURL(IconURL(d.url, package));
+    return loader;
+}
+
+// A kind whose size is applied here must also be listed in SizedWhenMade.
+GObjectPtr MakeObject(const ObjectDesc& d, ChildKind kind, const UIPackage& package) {
+    switch (kind) {
+        case ChildKind::Graph: return MakeGraph(d);
+        case ChildKind::Text:
+        case ChildKind::RichText:
+        case ChildKind::Input: return MakeText(d, kind);
+        case ChildKind::Group: return std::make_shared<GGroup>();
+        case ChildKind::List: return MakeList(d, package);
+        case ChildKind::Image: return BuildSource(d.src, package, PackageItemType::Image);
+        case ChildKind::MovieClip: return MakeMovieClip(d, package);
+        case ChildKind::Loader: return MakeLoader(d, package);
+        case ChildKind::Component: break;
+    }
+    return BuildSource(d.src, package, PackageItemType::Component);
+}
+
+void ApplyCommon(GObject& o, const ObjectDesc& d, ChildKind kind) {
     o.SetName(d.name);
     o.SetPivot(d.pivot.x, d.pivot.y, d.anchor);
-    bool text = d.type == "text" || d.type == "richtext" || d.type == "input";
-    // Text, graphs, lists and loaders got their size when they were made. For the others a size
-    // given here replaces the item's own, and no size keeps it.
-    if (d.size && !text && d.type != "graph" && d.type != "list" && d.type != "loader") o.SetSize(d.size->x, d.size->y);
+    // For a child not sized when it was made, a size given here replaces the item's own, and no
+    // size keeps it.
+    if (d.size && !SizedWhenMade(kind)) o.SetSize(d.size->x, d.size->y);
     o.SetScale(d.scale.x, d.scale.y);
     o.SetRotation(d.rotation);
     o.SetAlpha(d.alpha);
@@ -246,9 +291,10 @@
     for (const ControllerDesc& c : d.controllers) com.AddController(c.name, c.pages).SetSelectedIndex(c.selected);
     std::vector<GObjectPtr> made;
     for (const ObjectDesc& child : d.children) {
-        GObjectPtr o = MakeObject(child, package);
+        const ChildKind kind = KindOf(child);
+        GObjectPtr o = MakeObject(child, kind, package);
         if (o) {
-            ApplyCommon(*o, child);
+            ApplyCommon(*o, child, kind);
             ApplyOverrides(*o, child, com, package);
             com.AddChild(o);
         }
